When a search's first portfolio has a path that is too long, the user gets two warnings: a correct one that names no path, then a false one about the file name. Show a single warning that gives the real reason, the path and the length limit.

SetCurrentPortfolio refuses a path for two reasons and reports them differently. A path of kMaxPathLength bytes or more gets the warning "File/Path name too long" inside the function, while a path that does not end in kMasterFileName returns false with no message. Search cannot tell these results apart, so on any false it shows "Incorrect file name - should be MASTER". Search builds the path with joinPath and kMasterFileName, so the ending is always right there. The only refusal it can meet is the length one, which makes its own message wrong whenever it appears.

Take a first portfolio whose directory is 298 bytes long, which makes a path of 305 bytes with "/MASTER". Today the user sees "File/Path name too long", which doesn't say which path, and then "Incorrect file name - should be MASTER", although the name is exactly that. With the change there is one box: "File/Path name too long (the limit is 299 bytes)", followed by the path on the next line. A directory of 292 bytes gives a path of 299 bytes, which passes the length check before and after.

I could return a reason code and let each caller choose the text, but the function's declaration is in the header, and every caller would then repeat the same wording. It is simpler for SetCurrentPortfolio to warn about both refusals itself, because it knows the reason and has the path. Search then only reacts to the result. The file name warning moves into the function and also gains the path, so any caller that passes a wrong ending is now told about it. The comment above the function promises a quiet refusal and has to change too.

The length comparison stays as it is, and since it uses >=, the limit to show is kMaxPathLength - 1. I fill in the path last, so a percent sign in a directory name cannot disturb the number. Search still calls Clear(1) after a refusal, and portfolioDir_ and masterPath_ are still assigned only on success. A test should search a root whose first portfolio path has 300 bytes or more, then check that exactly one length warning appears, that it contains the path, and that the file name warning is absent. Any existing test that compares the old length text for equality would need checking, though the old wording remains as the start of the new message.

@@ -746,7 +746,7 @@
     }
     // The first portfolio is opened; when its path is refused, everything is cleared again.
     if (!SetCurrentPortfolio(qv::joinPath(portfolioModel_->portfolios().front(), kMasterFileName))) {
-        MessageBox::warning(this, QStringLiteral("Incorrect file name - should be MASTER"));
+        // SetCurrentPortfolio has already told the user why.
         Clear(1);
     } else {
         FillSymbolGrid(0);
@@ -755,18 +755,23 @@
     emit searchFinished();
 }
 
-// The length check comes first and warns by itself; a path that does not end in kMasterFileName is
-// refused quietly, and the caller decides whether to warn. Only on success do portfolioDir_ and
-// masterPath_ change.
+// Refuses a path that is too long or does not end in kMasterFileName. Either refusal warns here,
+// with its own reason and the path, so a caller shows no message of its own. Only on success do
+// portfolioDir_ and masterPath_ change.
 bool CQuovantaView::SetCurrentPortfolio(const std::string& path)
 {
     if (path.size() >= kMaxPathLength) {
-        MessageBox::warning(this, QStringLiteral("File/Path name too long"));
+        // The path is filled in last, so a '%' in it is never taken for a place marker.
+        MessageBox::warning(this, QStringLiteral("File/Path name too long (the limit is %1 bytes)\n%2")
+                                      .arg(kMaxPathLength - 1)
+                                      .arg(toQ(path)));
         return false;
     }
     const std::string suffix(kMasterFileName);
-    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        MessageBox::warning(this, QStringLiteral("Incorrect file name - should be MASTER\n%1").arg(toQ(path)));
         return false;
+    }
     portfolioDir_ = qv::parentPath(path);
     // The file itself may be spelled "master" by the program that wrote it.
     masterPath_ = qv::masterPath(portfolioDir_);
